Pasting a date from the keyboard does not follow the rules that typing one does. A technician can type "09.12.2026" into a date field and get that date. When the same text is on the clipboard, the paste key hands it to the field as plain text, wherever the cursor stands. A whole date written with its separators should, when pasted with the keyboard, give that date in the masked date fields and in the inspection date field, as if it had been typed. A time pasted with it should fill a field that has one. Other clipboard text should paste as it does today.

Both key handlers look at one typed character at a time. In `typed` and in `DateField::keyPressEvent` the first step is to get a `QChar` from `typedChar`, and a null character, or one that is not part of a written date, ends the run. Ctrl+V types no character of a date, so it takes that branch, and the key then probably goes on to the Qt widget, which inserts the clipboard in its own way. `ReadWrittenDate` therefore never gets to read a pasted date.

This matters because the Qt widgets have no idea of the order in which people write dates. Take a masked field showing "2025-01-31" and a clipboard holding "09.12.2026". Today the text goes to the line edit as it stands, day first, at the cursor, and the mask probably spreads its digits over the wrong parts. The same ten characters typed one by one give "2026-12-09", because the run is read as a whole. A technician who copies the date out of a document has no reason to expect a difference.

The reading itself already exists, so what is missing is a way to recognise the paste and pass the whole text to it. I use `QKeyEvent::matches` with `QKeySequence::Paste` rather than comparing with Ctrl+V, because that covers whatever keys the platform binds to paste. A paste from a context menu does not arrive as a key press, so this concerns the keyboard alone.

The alternative is to feed the clipboard through the run character by character, as if each were typed. I decide against it because a run starts from the cursor: begun on a digit, or in the time part, it has rules of its own for the first characters. A partial or unusable text would also be half applied before anyone knew that it was not a date. Judging the complete text first means that the field either takes a date or is left to its own paste.

So a small helper, `pastedDate`, returns the trimmed clipboard text when it qualifies and an empty string otherwise. Every character must pass `IsWrittenDateChar`, there must be at least one date separator, and the year, month and day must all be complete. Trimming matters because text copied from a table or a document often carries a trailing line break, and "09.12.2026\n" should still count.

I require a separator on purpose. `takeWritten` already leaves digits alone to the parts of the date, and an unseparated number on the clipboard can just as well be a serial number. So "20261209" stays with the field's own paste. So does "2026-12", whose parts hold four digits and not six, and "2026-12-9", whose day is still a digit and a blank. The completeness test exists today as the `whole` expression in `takeWritten`. I move it into `isWholeDate` so that typing and pasting share one definition. Each part is either empty or two characters long, so a joined length of six, with no blank in it, says the same as the three separate size checks.

In the masked field the paste calls `start()`, then `show` with the parts that were read, and then clears `running_`. Going through `start()` takes the field's text as the base and keeps the rule that selected digits are emptied when something new goes in. `ReadWrittenDate` is called with its default starting part, so a date pasted while the cursor is in the hour is still read as a date. For "2026-12-09 08:30" the parts are "26", "12", "09", "08" and "30", and the clock field gets its time as well. With "2026-12-09" the time parts are empty, so the time should stay unless it was selected. A read-only or disabled edit does not take the paste.

In `DateField` the paste clears `written_` and passes the text to `takeWritten`. For "09.12.2026" that reads year 26, month 12 and day 9, and so gives 9 December 2026. An impossible date such as "31.02.2026" reaches the same `IsRealDate` check as a typed one, so it should be refused in the same words. The masked field makes no such check while a date is typed, and I leave a pasted one on the same footing. Afterwards `typing_` is false, so the next digit begins a new run instead of being appended to the pasted text. The time in a pasted text has no place in this field and is ignored.

A test should put "09.12.2026" on the clipboard, send the paste key with the cursor at the start, in the middle and at the end of a masked field, and expect "2026-12-09" each time. The clock field needs one case with a time and one without. `DateField` needs the valid date, the refusal of "31.02.2026" through the recorded prompts, and a read-only field that keeps its date.

Cases that must not be taken over deserve checks too: digits alone, an incomplete date and ordinary words should give what the plain Qt paste gives. A digit typed straight after a paste should also be checked, since it shows that the paste leaves no run open. How `ReadWrittenDate` treats characters beyond the minutes still has to be checked, but typed text meets the same reading.

@@ -1,8 +1,11 @@
 #include "console/widgets/DateTyping.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "console/base/Prompts.h"
 #include "console/widgets/WrittenDate.h"
@@ -26,6 +29,34 @@
 void refuseImpossible()
 {
     CurrentPrompts().message(QStringLiteral("Nieproprawna data"), QStringLiteral("Błąd edycji"));
+}
+
+bool hasDateSeparator(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return IsDateSeparator(c); });
+}
+
+// Year, month and day all there, both digits of each; the time does not count.
+bool isWholeDate(const std::array<QString, kDateParts>& parts)
+{
+    const QString date = parts[0] + parts[1] + parts[2];
+    return date.size() == 6 && !date.contains(QLatin1Char(' '));
+}
+
+// What a paste key brings, where it is a whole date written with its
+// separators (a time may follow); empty for any other key or text, which
+// the field then takes in its own way.
+QString pastedDate(const QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::Paste))
+        return {};
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    for (const QChar c : text)
+        if (!IsWrittenDateChar(c))
+            return {};
+    if (!hasDateSeparator(text) || !isWholeDate(ReadWrittenDate(text)))
+        return {};
+    return text;
 }
 
 class DateRun : public QObject {
@@ -66,6 +97,14 @@
 
     bool typed(const QKeyEvent& key)
     {
+        const QString pasted = pastedDate(key);
+        if (!pasted.isEmpty() && !edit_->isReadOnly() && edit_->isEnabled()) {
+            // A run of its own, read at once from the start of the date.
+            start();
+            show(ReadWrittenDate(pasted));
+            running_ = false;
+            return true;
+        }
         const QChar c = typedChar(key);
         if (edit_->isReadOnly() || !edit_->isEnabled() || c.isNull() || !IsWrittenDateChar(c) ||
             (!running_ && !c.isDigit())) {
@@ -179,19 +218,14 @@
 bool DateField::takeWritten(const QString& key)
 {
     written_ += key;
-    bool separated = false;
-    for (const QChar c : written_)
-        separated = separated || IsDateSeparator(c);
     // Digits alone go into the parts as they always did.
-    if (!separated)
+    if (!hasDateSeparator(written_))
         return false;
     const auto parts = ReadWrittenDate(written_);
     const QString& year = parts[0];
     const QString& month = parts[1];
     const QString& day = parts[2];
-    const bool whole = year.size() == 2 && month.size() == 2 && day.size() == 2 &&
-                       !(year + month + day).contains(QLatin1Char(' '));
-    if (!whole)
+    if (!isWholeDate(parts))
         return true;
     if (!IsRealDate(year.toInt(), month.toInt(), day.toInt())) {
         typing_ = false;
@@ -204,6 +238,14 @@
 
 void DateField::keyPressEvent(QKeyEvent* event)
 {
+    const QString pasted = pastedDate(*event);
+    if (!pasted.isEmpty() && !isReadOnly()) {
+        written_.clear();
+        takeWritten(pasted);
+        typing_ = false;
+        event->accept();
+        return;
+    }
     const QChar c = typedChar(*event);
     if (c.isNull() || !IsWrittenDateChar(c) || (!typing_ && !c.isDigit())) {
         typing_ = false;
